Cutting an equidistant channel to a time window copies its whole value array even when the window keeps every sample. Timestamped and variable channels already come back untouched in that case. Chunked reads cut each piece they hold, so pieces well inside the window are copied for nothing, and both copies are in memory at once. A cut that keeps everything should not duplicate sample data, whatever the storage kind, and a window that removes nothing should hand back an equidistant piece as it is. Sample values, times, segments and origins must stay as they are today.

The two storage families behave differently in `cut_to_window`. For a timestamped or variable channel, the function builds the kept runs and returns the piece untouched when there is one run that starts at 0 and ends at `times.size()`. For an equidistant channel it hands over to `cut_equidistant`, which always ends in `cut.apply(piece.channel, storage)`. Nothing on that path asks whether the cut removed anything, so the values are gathered into a new array every time.

That matters because of how windows are used. The chunk cursor passes each pending piece through `cut_to_window`, and the file index does the same with every piece it reads. With a long window most pieces probably lie entirely inside it, so the common case is the one that copies for nothing. While the copy is made, the source piece is still alive, so peak memory for that piece's values roughly doubles.

The existing test for a whole cut cannot simply be reused, because `EquidistantCut::keep` pushes one run per kept segment. A channel with several segments that is kept whole therefore yields several touching runs, never a single run from 0 to the end. `runs_within` already joins consecutive positions into one run, so I move that joining into a small helper, `add_run`, and use it in both places. The test itself becomes `keeps_all`, which also replaces the inline condition in `cut_to_window`.

Joining runs is safe for the gathered data. `gather` copies runs back to back, so the runs [0, 10) and [10, 20) produce the same bytes as the run [0, 20). A range is joined only when it begins exactly where the previous run ends, so segments with a gap between them, or stored in another order, still get separate runs. The `segments` and `origins` vectors are still filled once per kept range, which means joining runs does not merge any segments. The comment on `EquidistantCut` says there is one segment per kept run, and that stops being true, so I correct it.

I then put the sharing into `gather` itself. When the runs keep all of the source array, the function returns `from`, and copying a `CowArray` only shares its storage until one side changes. The same check goes into the `ByteStringList` overload, which today appends entries one at a time even when all of them are kept. Placing the check here means that any cut which reaches `gather` benefits, whether it came from a window or from a selection by position, and no caller needs its own special case.

For windows I want to go one step further and return the piece itself. The declaration of `cut_to_window` already promises the piece itself when the window does not cut, and the timestamped path keeps that promise. Sharing only the values would still rebuild the segments and origins and copy the channel's name and meta. So `cut_equidistant` takes the piece by value, and when the cut's `kept_whole` is true it returns that piece, which is moved out rather than copied. `cut_to_window` moves its own piece in and no longer passes a storage pointer alongside it.

Returning the piece is only right if it equals what the rebuild would give. `kept_whole` therefore requires as many kept segments as the storage has, and runs that cover all of `size_of(storage.values)`. A single joined run from 0 means the segments follow one another in storage without gaps, so the recomputed offsets match the stored ones. The recomputed start is `sample_time` of the origin at its unchanged `first`, which is by definition the time of the segment's first sample, so it should match the stored start as well.

The segment count comparison is there for segments without samples. An empty range adds neither a segment nor a run, so a piece with an empty segment could have runs covering all its values and still lose a segment in the rebuild. Handing that piece back would change the result. With the count check it goes through `apply` as it does today, minus the empty segment, while `gather` still shares the values, so no sample data is copied there either.

Take an equidistant channel with two segments at 100 Hz: ten samples from time 0 at offset 0, and ten samples from 1,000,000,000 ns at offset 10. With the window from 0 to 2,000,000,000 ns, the present lines record the runs [0, 10) and [10, 20) and copy all twenty values into a new array. Under the new lines the second range joins the first to give [0, 20). Both segments are kept and the array holds twenty values, so the piece comes back with its own array.

Now move the stop to 1,050,000,000 ns. The second segment's samples are 10,000,000 ns apart, so its sample 5 falls exactly on the stop and is excluded, because the stop is exclusive. Today the runs are [0, 10) and [10, 15), and fifteen values are copied in two steps. With joined runs it is [0, 15), copied in one step. The output is identical: two segments with ten and five samples at offsets 0 and 10.

An empty selection needs a look as well. A window that holds no sample leaves `runs` empty, `keeps_all` is false because it requires exactly one run, and the cut proceeds to an empty result as before. If a run from 0 to 0 meets an empty array, `gather` returns that empty array, which reads the same as a fresh one. A list that is absent still returns before its size is asked for.

A test should pin down both the sharing and the unchanged results. For an equidistant piece with several segments and a window around all of it, the values' `data()` pointer should equal the input's, and the segments and origins should match. A window that cuts one sample off should yield a different pointer and the right values and offsets. A piece with an empty segment should still lose that segment while sharing its values. A string list kept whole should compare equal entry by entry.

@@ -16,8 +16,25 @@
 namespace qel {
 namespace {
 
+// Adds the positions [begin, end) to `runs`. A range that begins where the last run ends extends
+// that run, so touching ranges become a single run.
+void add_run(std::vector<SampleRun>& runs, std::uint64_t begin, std::uint64_t end) {
+  if (!runs.empty() && runs.back().end == begin) {
+    runs.back().end = end;
+  } else {
+    runs.push_back({begin, end});
+  }
+}
+
+// Whether `runs` is the single run that keeps all of `count` samples.
+bool keeps_all(std::span<const SampleRun> runs, std::uint64_t count) noexcept {
+  return runs.size() == 1 && runs.front().begin == 0 && runs.front().end == count;
+}
+
 template <class T>
 CowArray<T> gather(const CowArray<T>& from, std::span<const SampleRun> runs) {
+  // An array kept whole is shared, not copied.
+  if (keeps_all(runs, from.size())) return from;
   // Copies each run's samples back to back; an empty selection returns an empty array without
   // extending it.
   std::uint64_t total = 0;
@@ -40,8 +57,10 @@
 
 std::optional<ByteStringList> gather(const std::optional<ByteStringList>& from,
                                      std::span<const SampleRun> runs) {
-  // An absent list stays absent; otherwise entries are appended one at a time.
+  // An absent list stays absent and a list kept whole is shared; otherwise entries are appended
+  // one at a time.
   if (!from) return std::nullopt;
+  if (keeps_all(runs, from->size())) return from;
   ByteStringList out;
   for (const SampleRun& run : runs) {
     for (std::uint64_t i = run.begin; i < run.end; ++i) out.append((*from)[i]);
@@ -57,7 +76,9 @@
                  .storage = std::move(storage)};
 }
 
-// The kept samples of an equidistant channel, one segment per kept run.
+// The kept samples of an equidistant channel: one segment and one origin per kept range. Ranges
+// that touch in the value array share one entry of `runs`, so there may be fewer runs than
+// segments.
 struct EquidistantCut {
   std::vector<SampleRun> runs;
   std::vector<Segment> segments;
@@ -77,7 +98,14 @@
     segments.push_back(Segment{sample_time(at.start_ns, segment.sample_rate_hz, at.first),
                                segment.sample_rate_hz, offset, j1 - j0});
     origins.push_back(at);
-    runs.push_back({segment.offset + j0, segment.offset + j1});
+    add_run(runs, segment.offset + j0, segment.offset + j1);
+  }
+
+  // Whether the cut removed nothing, so that the piece it was made from can stand for it. An empty
+  // range adds no segment, so a piece with an empty segment is not kept whole even when all of its
+  // values are.
+  bool kept_whole(const EquidistantStorage& storage) const {
+    return segments.size() == storage.segments.size() && keeps_all(runs, size_of(storage.values));
   }
 
   ChannelPiece apply(const Channel& channel, const EquidistantStorage& storage) {
@@ -106,8 +134,10 @@
   return low;
 }
 
-ChannelPiece cut_equidistant(const ChannelPiece& piece, const EquidistantStorage& storage,
-                             const TimeWindow& window) {
+// Cuts a piece whose storage is equidistant; the piece itself comes back when the window keeps it
+// whole.
+ChannelPiece cut_equidistant(ChannelPiece piece, const TimeWindow& window) {
+  const auto& storage = std::get<EquidistantStorage>(piece.channel.storage);
   EquidistantCut cut;
   for (std::size_t i = 0; i < storage.segments.size(); ++i) {
     const Segment& segment = storage.segments[i];
@@ -120,6 +150,8 @@
         window.stop_ns ? first_not_before(segment, origin, *window.stop_ns) : segment.sample_count;
     cut.keep(segment, origin, j0, j1);
   }
+  // `storage` lies inside the piece, so it is not used once the piece is returned.
+  if (cut.kept_whole(storage)) return piece;
   return cut.apply(piece.channel, storage);
 }
 
@@ -128,11 +160,7 @@
   for (std::uint64_t i = 0; i < times.size(); ++i) {
     // Example: held positions 2, 3, 4 and 7 give the runs [2, 5) and [7, 8).
     if (!window.holds(times[i])) continue;
-    if (!runs.empty() && runs.back().end == i) {
-      ++runs.back().end;
-    } else {
-      runs.push_back({i, i + 1});
-    }
+    add_run(runs, i, i + 1);
   }
   return runs;
 }
@@ -181,13 +209,13 @@
 
 ChannelPiece cut_to_window(ChannelPiece piece, const TimeWindow& window) {
   if (window.unbounded()) return piece;
-  if (const auto* storage = std::get_if<EquidistantStorage>(&piece.channel.storage)) {
-    return cut_equidistant(piece, *storage, window);
+  if (std::holds_alternative<EquidistantStorage>(piece.channel.storage)) {
+    return cut_equidistant(std::move(piece), window);
   }
   const CowArray<std::int64_t>& times = *timestamps_of(piece.channel.storage);
   const std::vector<SampleRun> runs = runs_within(times.view(), window);
   // When the window keeps every sample, the piece is returned as it is, without gathering a copy.
-  if (runs.size() == 1 && runs.front().begin == 0 && runs.front().end == times.size()) return piece;
+  if (keeps_all(runs, times.size())) return piece;
   // Gathered pieces have no origins, because only equidistant storage has segments.
   return {std::visit(GatherRuns{piece.channel, runs}, piece.channel.storage), {}};
 }
